A project folder that sets its Rust toolchain in rust-toolchain.toml gets no Rust requirement from that file, although rustup obeys it. Report the channel named there as the project's Rust requirement, so that users see which Rust the folder asks for.

`readProjectDeclarations` finishes by calling `readPackageJson`, `readComposerJson` and `readPyproject` and then returns `reader.result`. None of these looks at rust-toolchain.toml, so a folder whose only declaration is that file comes back without a Rust requirement. The result type already allows for Rust, because "rust" is one of the documented values of `toolID`. What is missing is a reader for the file rustup itself uses.

The file is ordinary TOML, with the value under `channel` in the `[toolchain]` table. `readPyproject` already reads a table with `ProjectFiles::tomlTable`, and `ProjectFiles::unquote` strips the quotes and drops a comment behind the quoted word. The same two calls are enough here, so I see no reason for a separate parser. A channel is not a range expression, so I classify it with `fileKind` and `Dialect::plain`, the way version files are treated, and not with `constraintKind`. For `channel = "1.75.0"`, the present code yields no requirement. The new reader adds one with tool "rust" and spec `1.75.0`, which `fileKind` should classify as a pin. For `channel = "stable"` the spec is `stable`, which should come out as an alias because it does not read as a version.

A toolchain file may leave out `channel`, for instance when it only lists components or points to a local toolchain by path. It then names no version to report, so the reader returns without adding a requirement. It does the same for an empty channel. I call the new reader after `readPyproject`, because requirements are kept in a fixed file order and the existing entries should keep their positions. The file's name probably also joins `filesRead`, through `reader.text`, even when there is no channel.

Tests should pin down a numeric channel, a named channel, a quoted channel followed by a comment, and a file without a channel. One more case should combine pyproject.toml with the toolchain file and check that the Rust entry comes last. The project inspector consumes these declarations, so it still has to be checked that it handles a Rust requirement from this file sensibly. The older file name without the `.toml` ending also permits a bare channel line, which is a different format, so I leave it out of this change.

@@ -372,6 +372,21 @@
   }
 }
 
+// rustup's toolchain file. One without a channel (only components, or a local toolchain given
+// by its path) names no version, so it adds no requirement.
+void readRustToolchain(Reader& reader) {
+  auto text = reader.text("rust-toolchain.toml");
+  if (!text) return;
+  auto toolchain = ProjectFiles::tomlTable(*text, "toolchain");
+  auto found = toolchain.find("channel");
+  if (found == toolchain.end()) return;
+  std::string spec = ProjectFiles::unquote(found->second);
+  if (spec.empty()) return;
+  Kind kind = fileKind(spec);
+  reader.add("rust", std::move(spec), kind, "rust-toolchain.toml", Dialect::plain,
+             "toolchain.channel: the toolchain rustup selects in this folder.");
+}
+
 void readPyproject(Reader& reader) {
   auto text = reader.text("pyproject.toml");
   if (!text) return;
@@ -486,6 +501,7 @@
   readPackageJson(reader);
   readComposerJson(reader);
   readPyproject(reader);
+  readRustToolchain(reader);
   return std::move(reader.result);
 }
 
